The --start option of kelvo_sample documents the form "YYYY-MM-DD HH:MM:SS", but looser texts are accepted and can be silently misread. With the blank lost, "2026-03-114:03:05" is taken as the 11th at 04:03:05, and a seconds value of 60 also passes. Dates that depart from the documented form, including single-digit fields and extra blanks, should be refused, as should seconds above 59, so that traces never start at an unintended time.

For a date, read_start hands the text to strptime with "%Y-%m-%d %H:%M:%S", and its only check on the form is that parsing succeeded and reached the terminating NUL. That catches trailing characters, but it says little about the shape of the text. In strptime, a blank in the format matches any amount of white space, including none, and numeric fields may have fewer digits than their maximum. The documentation of read_start promises "YYYY-MM-DD HH:MM:SS", so the function accepts more than it promises.

The harm is a wrong time rather than just a lenient one. Take "2026-03-114:03:05", where someone meant the 1st at 14:03:05 and lost the blank. %d takes two digits and yields 11, the blank in the format matches nothing, and %H reads the remaining 4. pEnd then points at the NUL, so the present check passes and the result is the 11th at 04:03:05. With the form checked first, this text has 17 characters instead of 19 and is refused before strptime sees it. Similarly, "2026-03-14 14:03:60" passes today because strptime allows 60 for a leap second. Time since the epoch has no place for that second, so the value probably ends up as 14:04:00.

I want to compare the text with a fixed pattern, in which each '0' stands for a digit and each other character must match itself, and to do this ahead of strptime. Checking the length alone would not be enough, because an extra blank in one place can make up for a missing digit in another. Replacing strptime with a parser of my own would also work, but strptime already splits the fields and rejects a month of 13 or an hour of 24, and I would have to repeat those ranges. The pattern cannot judge the value of the seconds, so that needs a separate comparison of t.tm_sec with 59 after strptime has succeeded. The comparison has to come after the null test in the same condition, so that it only looks at a completed parse.

This does narrow what users may type: "2026-3-14 4:03:05" is accepted today and will be refused, as will a text with two blanks between date and time. I accept that, because the documented form has four digits for the year, two for every other field and one blank, and a single strict rule is easier to predict than a list of tolerated variations. The "@SECONDS" form returns before this point, so it is unaffected. The signature of read_start stays as it is, and parse_options already tests its result for false, so the caller needs no change.

A test should pin down that "2026-03-14 14:03:05" is still accepted with the same value, and that the text with the lost blank, a single-digit month, a doubled blank and a seconds value of 60 are each refused. A seconds value of 59 belongs beside the last case, to fix the boundary. A text of exactly 19 characters with a blank in place of a leading zero, such as "2026-03-14  4:03:05", is worth including because only the comparison by character catches it.

@@ -93,6 +93,20 @@
            *pMinutesWest != TRC_TZ_NOT_RECORDED;
 }
 
+// Whether the text is written exactly as YYYY-MM-DD HH:MM:SS. A '0' in the pattern stands for any
+// digit, every other character for itself. The ranges of the fields are not checked here.
+bool has_date_form(std::string_view text) {
+    static constexpr std::string_view PATTERN = "0000-00-00 00:00:00";
+    if (text.size() != PATTERN.size())
+        return false;
+    for (size_t i = 0; i < PATTERN.size(); ++i) {
+        const bool bDigit = text[i] >= '0' && text[i] <= '9';
+        if (PATTERN[i] == '0' ? !bDigit : text[i] != PATTERN[i])
+            return false;
+    }
+    return true;
+}
+
 // A handler returns false for a value it refuses. Some handlers store into the options before they
 // check the value.
 constexpr option_row OPTIONS[] = {
@@ -272,11 +286,16 @@
         *pValue = uSeconds * SECOND_NS;
         return true;
     }
+    // strptime alone lets digits and the blank be missing: it would read "2026-03-114:03:05" as
+    // the 11th at 04:03:05. So the form is checked first.
+    if (!has_date_form(text))
+        return false;
     tm t{};
     const std::string sText(text);
-    // strptime must consume the whole text, so anything after the seconds is refused.
+    // strptime checks the ranges of the fields, but it takes 60 as a leap second. Time since the
+    // epoch does not count those, so the second would fall into the next minute.
     const char* const pEnd = strptime(sText.c_str(), "%Y-%m-%d %H:%M:%S", &t);
-    if (pEnd == nullptr || *pEnd != '\0')
+    if (pEnd == nullptr || *pEnd != '\0' || t.tm_sec > 59)
         return false;
     const std::chrono::year_month_day date(std::chrono::year(t.tm_year + 1900),
                                            std::chrono::month(static_cast<unsigned>(t.tm_mon + 1)),
